PlayerStatsHandler logs a message when a client ignores or refuses surplus car colours, an unknown car number, a missing tuning slot, an unknown favourite weapon or negative totals. Since a client holds one handler per player, these five messages are hard to use: they do not say which player is meant, even before a nickname has arrived. Apart from the colour message, they also leave the cause or the result vague. Please make their text identify the player and explain the cause or what stays in place. The present wording should remain as the start of each message, and handling of the calls must not change.

Every client holds one PlayerStatsHandler per player, and the remote handlers SetColor, SetTuning and SyncStats run on each of those copies, while WeaponNameToSprite runs on all but the owner's own. In five cases where one of them meets a value it cannot use, it logs a warning or an error. In a room with several players, the same log can therefore receive the same sentence from several handlers. None of the five sentences says which player it concerns, so the reader knows that something was refused but not whose result card is affected.

The texts have a second weakness, which is that some of them describe the cause wrongly or too briefly. SetTuning reports "tuning slot {0} of car {1} is not there; ignored" when the index is past car->tunings, but also when it is past spriteDetailCar. In the second case the car does have the slot, and it is the card that has no picture for it. The loop also breaks at that point, so later slots are dropped too, while the message speaks of one slot.

The lookups have the same kind of ambiguity. In SetTuning, car is null either because cars is null or because GetCar finds nothing, and both end in "car number {0} is not in the car list". WeaponNameToSprite likewise says that the weapon names no skin even when weapons itself is null. Missing data on the receiving client and a bad value from the sender need different repairs, so the text should separate them.

To identify the player I want the nickname, but the nickname alone is not enough. It arrives by a remote call of its own, so a colour or tuning call can probably be handled while nickname is still empty. Two players may also choose the same nickname. NetView offers owner() and id(), which are integers available independently of the nickname. I therefore build a label from the nickname, if there is one, followed by the actor number and the view id.

That label belongs in a free function in the anonymous namespace, PlayerLabel. A private member would need a declaration in the header, and the function needs only nickname and view(), which are both public. If view() returns null, the label leaves out the numbers instead of dereferencing the pointer. This matters for a handler that is called directly without a network view, because a log text must not turn an ignored value into a crash.

I considered putting the player in front of every message, directly after "PlayerStatsHandler:". That would read well, but it would break any search or test that looks for the current sentences with that prefix as fragments. Log offers Contains and CountContaining, which work on exactly such fragments. I therefore keep each present sentence intact, including its punctuation, and place the new information after it. A check for "car number 9 is not in the car list" still matches.

For the two lookups I use separate small functions, CarLookupFailure and SkinLookupFailure. With car data present, the useful fact is how many entries the list holds and that numbering starts at 0, because that shows at once whether the number is too high. With weapon data present, a count would not help, since the identifier is text, so the message only says that no skin has that name. When the asset is null, each function says that this client has no such data.

The tuning case gets TuningSlotFailure, which takes the slot and the two sizes that the existing condition compares. It uses the same >= comparisons, so it always has at least one reason to give when the warning is logged. If both lists are too short, it names both, joined by "and". Reporting only the first reason would send the reader to the car data and leave the card's list to be discovered afterwards.

Suppose car 2 has four tunings, the card has three entries in spriteDetailCar, and four indices arrive. At i equal to 3 the present lines log "tuning slot 3 of car 2 is not there; ignored", although the car has that slot. With the new text the same sentence continues with "with any later slot for player 'Racer' (actor 2, view 2001): the card has 3 detail pictures". The loop still breaks at the same index, and the three earlier slots are treated as before.

For SyncStats, take a handler with 5 kills and 2 deaths that receives -1 and 3. Today it logs "negative totals -1/3 refused", which does not tell the reader which number is the kills or what the card shows afterwards. The new message adds "as kills/deaths; player 'Racer' (actor 2, view 2001) stays at 5 kills and 2 deaths". That is accurate because the function returns before it assigns either member, and the message reads kills and deaths before that return.

The counts in these sentences can easily be 1, so a small function, Counted, chooses between "1 kill" and "2 kills". I keep it simple, because the nouns used here all form their plural with a plain s. The colour warning keeps its fixed plural, since "{0} car colours for {1} slots" is existing wording that I want to preserve exactly. There I only add the player after "the rest are ignored".

The nickname is free text chosen by a player, so it may contain braces. I pass the label as an argument to LogWarning and LogError and never join it to the format string, where "{0}" in a nickname could be taken for a placeholder. The weapon name still goes through data::WeaponId::Excerpt as it does now. The nickname is set in quotes, so that a strange or blank-looking one can still be recognised in the line.

Nothing but text changes. The conditions that lead to each message, the log levels, the early returns and the break stay as they are, and no extra message is written for a case that is silent today. The callers of this class that I know of use isOwner and AddDeath, and neither is touched. No remote call gets a new name or a new argument, so clients with the older and the newer text can share a room.

A test should call SetTuning with a list longer than spriteDetailCar but within the car's tunings, and check that the log names the card and not the car as the cause. A second case should send negative totals before any nickname is set, and expect the actor number, the view id and the unchanged counts. It is also worth checking that the old sentences are still found as fragments. An unknown weapon name with weapon data present should give the reason that no skin has that name.

@@ -25,6 +25,46 @@
 // Weapon names come from other phones: the weapon list is small, so a longer
 // tally than this is a flood, not a match.
 constexpr size_t kMaxCountedWeapons = 256;
+
+// "1 kill", but "0 kills" and "2 kills"; the nouns used in this file all take a plain s.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Every client holds one handler per player, so a message about a received call has to say whose
+// card it concerns. The numbers help before the nickname has arrived, and they tell two players
+// with the same nickname apart.
+std::string PlayerLabel(const PlayerStatsHandler& stats) {
+  std::string label = "a player without a nickname";
+  if (!stats.nickname.empty()) label = "player '" + stats.nickname + "'";
+  if (const net::NetView* view = stats.view())
+    label += " (actor " + std::to_string(view->owner()) + ", view " + std::to_string(view->id()) + ")";
+  return label;
+}
+
+// Why a car number found no car: missing car data needs another repair than a number that the list
+// does not reach, so the two read differently.
+std::string CarLookupFailure(const data::CarDataSO* cars) {
+  if (!cars) return "this client has no car data";
+  return "the list holds " + Counted(int(cars->Cars.size()), "car") + ", numbered from 0";
+}
+
+// The same distinction for a weapon name that found no skin.
+std::string SkinLookupFailure(const data::WeaponDataSO* weapons) {
+  if (!weapons) return "this client has no weapon data";
+  return "the weapon data has no skin of that name";
+}
+
+// Why a tuning slot cannot be shown: the car lacks it, the card has no picture for it, or both.
+std::string TuningSlotFailure(size_t slot, size_t carSlots, size_t cardPictures) {
+  std::string reason;
+  if (slot >= carSlots) reason = "the car has " + Counted(int(carSlots), "tuning slot");
+  if (slot >= cardPictures) {
+    if (!reason.empty()) reason += " and ";
+    reason += "the card has " + Counted(int(cardPictures), "detail picture");
+  }
+  return reason;
+}
 }  // namespace
 
 void PlayerStatsHandler::Fields(engine::FieldTable<PlayerStatsHandler>& t) {
@@ -130,8 +170,8 @@
 
 void PlayerStatsHandler::SetColor(net::Rest<std::string> colors) {
   if (colors.size() > colorsCar.size())
-    engine::LogWarning("PlayerStatsHandler: {0} car colours for {1} slots; the rest are ignored", colors.size(),
-                       colorsCar.size());
+    engine::LogWarning("PlayerStatsHandler: {0} car colours for {1} slots; the rest are ignored for {2}",
+                       colors.size(), colorsCar.size(), PlayerLabel(*this));
   // The shorter list sets the limit: with 2 colours for 3 slots, the third slot keeps its colour.
   for (size_t i = 0; i < colors.size() && i < colorsCar.size(); ++i) data::ColorText::TryParse(colors[i], colorsCar[i]);
 }
@@ -140,7 +180,11 @@
   data::CarDataSO* cars = CarsData();
   data::CarSO* car = cars ? cars->GetCar(numberCar) : nullptr;
   if (!car) {
-    engine::LogError("PlayerStatsHandler: car number {0} is not in the car list", numberCar);
+    // Nothing has been assigned yet, so the card still shows what an earlier call put there.
+    engine::LogError(
+        "PlayerStatsHandler: car number {0} is not in the car list; "
+        "the car picture and details stay as they were for {1}: {2}",
+        numberCar, PlayerLabel(*this), CarLookupFailure(cars));
     return;
   }
   carSprite = car->carSprite;
@@ -148,7 +192,11 @@
   // car's tunings or the sprite list, every later i would too, so the loop stops.
   for (size_t i = 0; i < tuningIndices.size(); ++i) {
     if (i >= car->tunings.size() || i >= spriteDetailCar.size()) {
-      engine::LogWarning("PlayerStatsHandler: tuning slot {0} of car {1} is not there; ignored", i, numberCar);
+      // The text speaks of later slots as well, because the loop ends here.
+      engine::LogWarning(
+          "PlayerStatsHandler: tuning slot {0} of car {1} is not there; ignored "
+          "with any later slot for {2}: {3}",
+          i, numberCar, PlayerLabel(*this), TuningSlotFailure(i, car->tunings.size(), spriteDetailCar.size()));
       break;
     }
     int k = tuningIndices[i];
@@ -211,8 +259,10 @@
   data::WeaponDataSO* weapons = Weapons();
   const data::SkinWeapon* s = weapons ? weapons->FindSkin(weaponName) : nullptr;
   if (!s) {
-    engine::LogError("PlayerStatsHandler: favourite weapon '{0}' names no skin; the picture stays",
-                     data::WeaponId::Excerpt(weaponName));
+    engine::LogError(
+        "PlayerStatsHandler: favourite weapon '{0}' names no skin; the picture stays "
+        "as it was for {1}: {2}",
+        data::WeaponId::Excerpt(weaponName), PlayerLabel(*this), SkinLookupFailure(weapons));
     return;
   }
   favoriteWeapon = s->skinSprite;
@@ -221,7 +271,11 @@
 void PlayerStatsHandler::SyncStats(int updatedKills, int updatedDeaths) {
   // One negative total rejects the pair, so kills and deaths are not updated halfway.
   if (updatedKills < 0 || updatedDeaths < 0) {
-    engine::LogError("PlayerStatsHandler: negative totals {0}/{1} refused", updatedKills, updatedDeaths);
+    // The members still hold the last accepted totals, which are what the card goes on showing.
+    engine::LogError(
+        "PlayerStatsHandler: negative totals {0}/{1} refused as kills/deaths; "
+        "{2} stays at {3} and {4}",
+        updatedKills, updatedDeaths, PlayerLabel(*this), Counted(kills, "kill"), Counted(deaths, "death"));
     return;
   }
   kills = updatedKills;
